The info command prints the same image record as plain text or as JSON, but the tests check the two forms unevenly. Plain output is checked for the header image only, so a legacy image of no supported format could print badly unnoticed. For the header image, nothing checks the JSON checksum values. Please check both forms against the same images and expected values, including an image in a subfolder with spaces in its path, and require the two forms to agree. Also cover --json after the image on success, and --json added to bad calls.

The info command has two output forms for one record, and the tests treat them as two separate subjects. `plainRecord` writes `headerImage()` as `MX16_F.bin` and compares the output with a list of literal lines. `jsonRecord` has a table with two rows, the header image and a legacy image of no supported format, and compares JSON values. The field order is written out in the first test and the field names again in the second, so the record is described twice and covered differently each time.

The largest gap is the legacy image in plain form. In JSON its row expects `N/A` for `DateStamp` and `Model`, a bare point for `Version`, and `Invalid file format.` in `Format`. These are the unusual values of the record, and no plain output is compared with them. If the plain form printed an empty `Model` for that image, no check here would fail.

The second gap is the checksum of the header image. Its row leaves out `Checksum` and `ChecksumShort`, so `jsonRecord` only verifies that the two keys exist. `plainRecord` checks that the first line starts with `Checksum: ` and that the short value is the last four characters of the full one. Neither test compares the value in one form with the value in the other, so an empty checksum in JSON would pass today.

I could copy the legacy values into a second literal list for the plain test. That closes the first gap, but it leaves a third copy of the fields to maintain, and the next image would again have to be entered twice. One table of rows, used by both record tests, is the better shape. The JSON objects already in the table carry typed values, which is more information than the text lines hold, so the text can be derived from them but not the other way round.

The derivation is small. `fieldNames()` holds the fourteen names in the order in which the plain form prints them, and `recordLines()` joins each name, a colon, a space and the value as text. `QJsonValue::toVariant().toString()` gives `2` for the number 2 and `false` for a boolean, which are the spellings in the present literal list. A field missing from the object becomes an empty value after its label, so a missing key shows up as a differing line instead of being skipped.

With the legacy image as input, the present lines only ask for the JSON object. With the shared table, the plain output must start with `Checksum: 138C07` and `ChecksumShort: 8C07`, followed by `Version: .` and `Language: English/German`. Further down it must contain `SizeText: 39KB`, `HasInfoHeader: false` and `Format: Invalid file format.`. The expectation rests on both forms printing one record, which the header image already suggests: its plain lines and its JSON row state the same values.

For the header image, the twelve lines after the checksums stay as strict as they are now. `recordLines()` produces `Version: 2.05`, `Language: French`, `FileClass: 2` and the rest in the same order, and an empty `Format` still requires the label with its trailing space. The check for 14 lines stays too. The checksum lines are compared with the row only when the row has a `Checksum`, because I do not want to put in a value that I have not seen stated for that image.

That leaves the header checksum to a comparison between the two forms, so `formsAgree` runs the command twice on the same file. It turns the parsed JSON object into lines and compares them with the plain output. If the JSON held an empty `Checksum`, the derived first line would be just the label and would differ from the plain line. If the JSON failed to parse, the object would be empty and every derived line would lack its value. `jsonRecord` also gets the relation between the short and the full checksum that the plain test already has.

`FileName` and `Folder` cannot stand in the table as finished values, since the temporary folder is known only at run time. I give each row a folder and a name, and `locatedRecord()` adds the two fields from them. It takes them from the row and not from a `QFileInfo` on the path, because the command probably splits the path in a similar way, and a test that repeats that calculation proves less.

Having those columns makes one more row cheap. Every image in the record tests currently lies directly in the temporary folder under a short name, so a split at the wrong separator, space or dot could go unnoticed. The new row puts the header image into `two words` under the name `MX16 rev 2.05.F.bin`. It expects that whole name in `FileName` and the temporary folder followed by `/two words` in `Folder`. I stay with ASCII here, because other characters would also test how the file system encodes names.

`writeImage()` therefore has to create the folder before writing. `mkpath` succeeds when the directory already exists, so the rows without a subfolder need no special case there. The function still returns an empty path on failure, and its comment says that the command answers an empty path with 64, so the comparison with 0 goes on failing. The two rows in the temporary folder share `MX16_F.bin`, which keeps the existing situation in which the second image replaces the first.

The position of the option needs attention as well. The comment in `jsonRecord` says that both orders are covered because another test puts `--json` after the image, but that test is about unreadable images. A successful run with the option last is therefore not covered here, although the usage text shows exactly that order. I run both orders in `jsonRecord` and require exit code 0 and identical output. I also require an empty error stream, as the plain test does; the command is documented to write a message there when the file cannot be read, and a successful run has nothing to report.

For bad arguments, `usageErrors` runs each row once as given. I repeat the call with `--json` appended, and the same three checks apply: exit code 64, empty standard output and the usage text on the error stream. Adding the option cannot turn any of these rows into a valid call, because it supplies no image and takes away neither a second image nor an unknown option. The row that already consists of `--json` gets it twice and still names no image.

The existing checks should all survive, and that is the main thing to verify in the result. The sorted key comparison stays and now takes its names from `fieldNames()`. The loop over the expected values still compares `QJsonValue` objects, so the string `2` does not pass for the number 2. That matters because `recordLines()` drops the types: `formsAgree` alone would accept such a string, and the typed comparison in `jsonRecord` is what rejects it. None of this needs a change in the command or in `ImageBuilder`.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +45,27 @@
         .bytes();
 }
 
+// Every field of a record, in the order in which the plain form prints them.
+QStringList fieldNames() {
+    return {QStringLiteral("Checksum"),      QStringLiteral("ChecksumShort"),
+            QStringLiteral("Version"),       QStringLiteral("Language"),
+            QStringLiteral("DateStamp"),     QStringLiteral("Model"),
+            QStringLiteral("FileName"),      QStringLiteral("Folder"),
+            QStringLiteral("SizeText"),      QStringLiteral("FileClass"),
+            QStringLiteral("ImageType"),     QStringLiteral("HasBC0DMark"),
+            QStringLiteral("HasInfoHeader"), QStringLiteral("Format")};
+}
+
+// The plain form of a record given as JSON. A field that the object lacks gets an empty value, so
+// it shows up as a differing line.
+QStringList recordLines(const QJsonObject& record) {
+    QStringList lines;
+    const QStringList names = fieldNames();
+    for (const QString& name : names)
+        lines << name + QStringLiteral(": ") + record.value(name).toVariant().toString();
+    return lines;
+}
+
 } // namespace
 
 class TestInfoCommand : public QObject {
@@ -56,12 +78,19 @@
     void help();
     void unreadableImages_data();
     void unreadableImages();
+    void plainRecord_data();
     void plainRecord();
     void jsonRecord_data();
     void jsonRecord();
+    void formsAgree_data();
+    void formsAgree();
 
 private:
-    QString writeImage(const QString& name, const QByteArray& bytes);
+    static void addRecordRows();
+    QString folderPath(const QString& folder) const;
+    QString writeImage(const QString& folder, const QString& name, const QByteArray& bytes);
+    QJsonObject locatedRecord(const QString& folder, const QString& name,
+                              QJsonObject record) const;
     // Removed with its contents when the test object is destroyed. File names are shared between
     // slots, so no slot may create missing.bin, which has to stay absent.
     QTemporaryDir dir;
@@ -76,9 +105,24 @@
 
 // Returns an empty path if writing fails. Callers pass it on unchecked, and the command answers an
 // empty path with 64, so their comparison with 0 fails.
-QString TestInfoCommand::writeImage(const QString& name, const QByteArray& bytes) {
-    const QString path = dir.filePath(name);
-    return ImageBuilder::writeFile(path, bytes) ? path : QString();
+QString TestInfoCommand::writeImage(const QString& folder, const QString& name,
+                                    const QByteArray& bytes) {
+    const QString parent = folderPath(folder);
+    const QString path = parent + u'/' + name;
+    return QDir().mkpath(parent) && ImageBuilder::writeFile(path, bytes) ? path : QString();
+}
+
+// An empty folder stands for the temporary folder itself, any other for a subfolder of it.
+QString TestInfoCommand::folderPath(const QString& folder) const {
+    return folder.isEmpty() ? dir.path() : dir.filePath(folder);
+}
+
+// Adds the two fields that depend on where writeImage puts the image.
+QJsonObject TestInfoCommand::locatedRecord(const QString& folder, const QString& name,
+                                           QJsonObject record) const {
+    record.insert(QStringLiteral("FileName"), name);
+    record.insert(QStringLiteral("Folder"), folderPath(folder));
+    return record;
 }
 
 // None of the named images is created. Exit code 64 instead of 5 thus shows that arguments are
@@ -97,10 +141,15 @@
 
 void TestInfoCommand::usageErrors() {
     QFETCH(QStringList, arguments);
-    const CommandResult result = runInfo(arguments);
-    QCOMPARE(result.exitCode, 64);
-    QVERIFY(result.out.isEmpty());
-    QVERIFY(result.err.startsWith(QStringLiteral("Usage: kestrova-flash info IMAGE [--json]")));
+    // Asking for JSON as well makes none of these calls valid and must not change the answer.
+    for (const QStringList& call :
+         {arguments, arguments + QStringList{QStringLiteral("--json")}}) {
+        const CommandResult result = runInfo(call);
+        QCOMPARE(result.exitCode, 64);
+        QVERIFY(result.out.isEmpty());
+        QVERIFY(
+            result.err.startsWith(QStringLiteral("Usage: kestrova-flash info IMAGE [--json]")));
+    }
 }
 
 // Requested help counts as success and goes to standard output, whereas the same usage text goes
@@ -151,55 +200,64 @@
     }
 }
 
+void TestInfoCommand::plainRecord_data() {
+    addRecordRows();
+}
+
 void TestInfoCommand::plainRecord() {
-    const QString path = writeImage(QStringLiteral("MX16_F.bin"), headerImage());
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QJsonObject, expected);
+    const QString path = writeImage(folder, name, bytes);
     const CommandResult result = runInfo({path});
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.err.isEmpty());
     QStringList lines = result.out.split(u'\n');
     // The output ends with a newline, so splitting leaves one empty last element. Removing it
-    // leaves 14 lines: two checksum lines and the twelve in expected.
+    // leaves 14 lines, one for each field.
     QCOMPARE(lines.takeLast(), QString());
     QCOMPARE(lines.size(), 14);
     QVERIFY(lines[0].startsWith(QStringLiteral("Checksum: ")));
     // The short checksum is the last four characters of the full one, for example 8C07 from
     // 138C07.
     QCOMPARE(lines[1], QStringLiteral("ChecksumShort: ") + lines[0].right(4));
-    const QStringList rest = lines.mid(2);
-    const QStringList expected = {
-        QStringLiteral("Version: 2.05"),         QStringLiteral("Language: French"),
-        QStringLiteral("DateStamp: 2024-03-01"), QStringLiteral("Model: MX-16"),
-        QStringLiteral("FileName: MX16_F.bin"),  QStringLiteral("Folder: ") + dir.path(),
-        QStringLiteral("SizeText: 256KB"),       QStringLiteral("FileClass: 2"),
-        QStringLiteral("ImageType: 8"),          QStringLiteral("HasBC0DMark: false"),
-        QStringLiteral("HasInfoHeader: true"),   QStringLiteral("Format: "),
-    };
+    const QStringList wanted = recordLines(locatedRecord(folder, name, expected));
     // Comparing whole lists also fixes the order of the fields, and an empty Format still prints
     // its label and trailing space.
-    QCOMPARE(rest, expected);
-}
-
-// Rows list just the values to compare, so the header image can leave out its checksums. FileName
-// and Folder are checked in the test itself because the folder is known only at run time.
-void TestInfoCommand::jsonRecord_data() {
+    QCOMPARE(lines.mid(2), wanted.mid(2));
+    // Rows without a known checksum rely on formsAgree for its value.
+    if (expected.contains(QStringLiteral("Checksum")))
+        QCOMPARE(lines.mid(0, 2), wanted.mid(0, 2));
+}
+
+// The rows for both output forms. They list just the values to compare, so the header image can
+// leave out its checksums. FileName and Folder are added by locatedRecord because the temporary
+// folder is known only at run time.
+void TestInfoCommand::addRecordRows() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QJsonObject>("expected");
-    QTest::newRow("header image")
-        << headerImage()
-        << QJsonObject{{QStringLiteral("Version"), QStringLiteral("2.05")},
-                       {QStringLiteral("Language"), QStringLiteral("French")},
-                       {QStringLiteral("DateStamp"), QStringLiteral("2024-03-01")},
-                       {QStringLiteral("Model"), QStringLiteral("MX-16")},
-                       {QStringLiteral("SizeText"), QStringLiteral("256KB")},
-                       {QStringLiteral("FileClass"), 2},
-                       {QStringLiteral("ImageType"), 8},
-                       {QStringLiteral("HasBC0DMark"), false},
-                       {QStringLiteral("HasInfoHeader"), true},
-                       {QStringLiteral("Format"), QStringLiteral("")}};
+    const QJsonObject headerRecord{{QStringLiteral("Version"), QStringLiteral("2.05")},
+                                   {QStringLiteral("Language"), QStringLiteral("French")},
+                                   {QStringLiteral("DateStamp"), QStringLiteral("2024-03-01")},
+                                   {QStringLiteral("Model"), QStringLiteral("MX-16")},
+                                   {QStringLiteral("SizeText"), QStringLiteral("256KB")},
+                                   {QStringLiteral("FileClass"), 2},
+                                   {QStringLiteral("ImageType"), 8},
+                                   {QStringLiteral("HasBC0DMark"), false},
+                                   {QStringLiteral("HasInfoHeader"), true},
+                                   {QStringLiteral("Format"), QStringLiteral("")}};
+    QTest::newRow("header image") << QString() << "MX16_F.bin" << headerImage() << headerRecord;
+    // Spaces and extra dots must neither cut the name short nor move the end of the folder.
+    QTest::newRow("header image in a subfolder")
+        << "two words" << "MX16 rev 2.05.F.bin" << headerImage() << headerRecord;
     // An unsupported format is still a successful run, with the problem stated in Format. Missing
     // text becomes N/A, the version shrinks to its bare point, and 40000 / 1024 = 39.06 is shown
     // as 39KB.
     QTest::newRow("legacy image of no supported format")
+        << QString() << "MX16_F.bin"
         << ImageBuilder(40000, ' ').signature("12345678").englishMarker(3000, "German").bytes()
         << QJsonObject{{QStringLiteral("Checksum"), QStringLiteral("138C07")},
                        {QStringLiteral("ChecksumShort"), QStringLiteral("8C07")},
@@ -215,38 +273,64 @@
                        {QStringLiteral("Format"), QStringLiteral("Invalid file format.")}};
 }
 
+void TestInfoCommand::jsonRecord_data() {
+    addRecordRows();
+}
+
 void TestInfoCommand::jsonRecord() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QJsonObject, expected);
-    // Both rows use the same file name, so the second image replaces the first.
-    const QString path = writeImage(QStringLiteral("image.bin"), bytes);
-    // The option comes before the image here and after it in unreadableImages, so both orders are
-    // covered.
+    // The rows without a subfolder use the same file name, so the later image replaces the first.
+    const QString path = writeImage(folder, name, bytes);
     const CommandResult result = runInfo({QStringLiteral("--json"), path});
     QCOMPARE(result.exitCode, 0);
+    QVERIFY(result.err.isEmpty());
+    // The option may stand on either side of the image.
+    const CommandResult optionLast = runInfo({path, QStringLiteral("--json")});
+    QCOMPARE(optionLast.exitCode, 0);
+    QVERIFY(optionLast.err.isEmpty());
+    QCOMPARE(optionLast.out, result.out);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QJsonObject object = document.object();
-    const QStringList keys = {QStringLiteral("Checksum"),      QStringLiteral("ChecksumShort"),
-                              QStringLiteral("Version"),       QStringLiteral("Language"),
-                              QStringLiteral("DateStamp"),     QStringLiteral("Model"),
-                              QStringLiteral("FileName"),      QStringLiteral("Folder"),
-                              QStringLiteral("SizeText"),      QStringLiteral("FileClass"),
-                              QStringLiteral("ImageType"),     QStringLiteral("HasBC0DMark"),
-                              QStringLiteral("HasInfoHeader"), QStringLiteral("Format")};
     QStringList actualKeys = object.keys();
-    QStringList sortedKeys = keys;
+    QStringList sortedKeys = fieldNames();
     // Sorting both lists makes this a check for missing or extra keys, independent of their order.
     actualKeys.sort();
     sortedKeys.sort();
     QCOMPARE(actualKeys, sortedKeys);
-    QCOMPARE(object.value(QStringLiteral("FileName")).toString(), QStringLiteral("image.bin"));
-    QCOMPARE(object.value(QStringLiteral("Folder")).toString(), dir.path());
+    QCOMPARE(object.value(QStringLiteral("ChecksumShort")).toString(),
+             object.value(QStringLiteral("Checksum")).toString().right(4));
+    const QJsonObject wanted = locatedRecord(folder, name, expected);
     // QJsonValue comparison includes the type, so FileClass must be a number and HasInfoHeader a
     // boolean; the string "2" would not equal 2.
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
         QCOMPARE(object.value(it.key()), it.value());
+}
+
+void TestInfoCommand::formsAgree_data() {
+    addRecordRows();
+}
+
+// Compares the two forms with each other instead of with the table. This covers the checksums of
+// the header image, whose values the table leaves out.
+void TestInfoCommand::formsAgree() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = writeImage(folder, name, bytes);
+    const CommandResult plain = runInfo({path});
+    const CommandResult json = runInfo({QStringLiteral("--json"), path});
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(json.exitCode, 0);
+    QStringList lines = plain.out.split(u'\n');
+    QCOMPARE(lines.takeLast(), QString());
+    // Output that is not valid JSON gives an empty object, whose lines have no values.
+    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QCOMPARE(recordLines(object), lines);
 }
 
 // Starts a QCoreApplication, so no display is needed. The moc include after it is required because
